Some banks name their two amount columns with an amount's word plus the side: "Importe cargo" and "Importe abono", "Montant au débit" and "Montant au crédit", or "Betrag (Soll)" and "Betrag (Haben)". Today both columns of such a pair count as a plain signed amount. The first becomes the amount and the second is ignored, so unsigned charges look like money in. Such names should be recognised as money out and money in, with the side written after the amount's word or in parentheses. A name giving both sides, like "Importe cargo/abono", stays a single amount, and names already listed keep their role.

The role of a column comes from `namedRoleOf`. It folds the name, looks the whole key up in `headerNames()`, and if that fails it looks up the first word alone. The table has "cargo" and "abono" as sides and "importe" as an amount, but it has no name that joins the two. So "Importe cargo" misses the whole lookup, its first word "importe" matches, and the result is Amount with `whole` false. "Importe abono" ends up the same way.

Take the header "Fecha", "Concepto", "Importe cargo", "Importe abono". Under the present lines both last columns are Amount by first word, and `try_emplace` keeps the first one, so the amount is column 2. Since `layout.amountColumn` is then set, the branch that fills `incomeColumn` and `expenseColumn` is not reached. Column 3 has no role at all. A single amount column treats a value above 0 as money in, so a charge written without a sign becomes income, and the deposits are lost.

With parentheses the cause is different but the outcome is the same. Folding drops what parentheses hold, which is right for "Importe (EUR)". But "Betrag (Soll)" and "Betrag (Haben)" both fold to "betrag", which is a whole name for Amount. Here the lookup even succeeds at the first attempt, so more table entries alone cannot help: the side has gone before the table is consulted.

For the first form I want the joined names to be real entries in the table. The contract of `roleOfHeader` says that a name of several words not in the table takes the role of its first word. If "importe cargo" is in the table, that sentence stays true, and the first-word fallback needs no exception. Changing the fallback to look at the last word instead would alter names that have nothing to do with sides, and it would break that contract.

Writing every joined name by hand would be long and easy to leave incomplete. The words already exist in the Amount, Income and Expense lists, so I move the single words into `AmountWords`, one entry per language, and let the table builder produce both the words and the pairs. Each entry has the amounts, the joining words, and the words for each side. The names that are not such a pair, like "importe del movimiento", "credit amount" and "habenbetrag", stay in the explicit lists.

Keeping the languages apart matters. One flat product of all amounts and all sides would accept mixtures such as "betrag debe", and it would need every language's joining words everywhere. With separate entries, French gets "au" and "du", German gets "im", Portuguese gets "a" and "do", and Spanish gets "de", "del" and "al". Some words belong to two entries, such as "valor" or "credito" in Spanish and Portuguese. They carry the same role in both, and `emplace` keeps the first, so the repetition is harmless.

The table grows, but modestly. Spanish is the largest entry, with 4 amounts, 4 joins and 24 side words, which makes 384 pairs. `headerNames()` keeps the table in a function-local static, so it is built once, and a lookup in the map still costs only a few string comparisons. I do not think a cleverer lookup is worth its complexity for a handful of header cells.

For the second form I add `sideInParentheses`, which `namedRoleOf` consults only when the whole folded key is already an Amount. It folds the content of each parenthesis and looks that up, accepting only Income or Expense. "Betrag (Soll)" therefore gives Expense and "Betrag (Haben)" gives Income, while "Importe (EUR)" finds nothing and stays an Amount. The alternative is to stop `folded` from dropping parentheses, but `directionOf` folds its cells too, and other header names would change their meaning. Leaving `folded` as it is and reading the parentheses separately keeps the effect local to amounts.

Names that mention both sides need care, because such a column really is a single amount. "Importe cargo/abono" folds to "importe cargo abono", which is not one of the generated pairs, so the first word still makes it an Amount. "Importe (cargo/abono)" folds its parenthesis to "cargo abono", which is neither Income nor Expense, so the name keeps its whole match on "importe". Two separate parentheses that disagree, as in "Importe (cargo) (abono)", return `Role::None` from the new helper, and the name again stays an Amount.

Other shapes of parentheses work without special handling. "Importe (EUR) (cargo)" skips the currency and finds the side in the second group. In "Importe (cargo (EUR))" the first group runs up to the first closing mark and contains an unclosed inner parenthesis; `folded` drops the rest from there and leaves "cargo". A name cut short as "Importe (cargo" is read to its end. I restrict this reading to whole Amount names, so "Importe total (cargo)" keeps the role of its first word, as the contract says.

Back to the example header: under the new lines "importe cargo" is a whole name for Expense and "importe abono" a whole name for Income. No column is an Amount, so `columnsFromHeader` reaches its other branch and sets the expense to column 2 and the income to column 3, with `amountColumn` at `kNone`. For "Fecha", "Montant au débit", "Montant au crédit" the same path gives date 0, expense 1 and income 2. The selection logic itself needs no change, only its comments.

The precedence between a signed amount and a pair stays where it is. If a header has a plain "Importe" beside "Importe cargo" and "Importe abono", the plain one is still the amount and the pair is not used. The contract says that income and expense are taken only when no column is a signed amount, and a file that offers all three probably has a usable signed column. I leave that rule alone.

What callers notice is that `roleOfHeader` returns Income or Expense where it used to return Amount for these names, and that `columnsFromHeader` fills two columns instead of one. The CSV reader counts header names whose role is not None, and that count does not change because the names had a role before. The spreadsheet reader also asks for the role of each cell; it still has to be checked that it treats a side column as well as an amount when it recognises a header row. The text form of a layout already has keys for income and expense, so saved layouts keep their form.

Tests should pin the role of "Importe cargo", "Importe de abono", "Montant au débit", "Valor a crédito", "Betrag im Soll" and "Amount (Credit)", and the full set of columns for one header of each form. The negative cases matter as much: "Importe cargo/abono", "Importe (cargo/abono)", "Importe (EUR)" and "Importe total" must remain Amount, and "Importe comisión" must remain None. I would also check every single word that moves into `AmountWords` against its old role, since a word lost in that move would otherwise go unnoticed.

@@ -15,7 +15,9 @@
 // ---- Header names ----
 
 // The name folded: lower case, accents off, punctuation as spaces, a
-// currency in parentheses or at the end dropped, spaces single.
+// currency in parentheses or at the end dropped, spaces single. Anything else
+// in parentheses is dropped as well: sideInParentheses() reads there which way
+// an amount went.
 std::string folded(std::string_view name) {
   const std::string latin = foldedLatin(name);
   std::string out;
@@ -52,8 +54,58 @@
 
 using Role = CsvColumnRole;
 
-// The names banks give their columns, folded. Role::None marks a name that
-// begins with a role's word and means something else.
+// One language's words for an amount and for each way it may go, folded. Banks
+// name a column with one of them ("Importe", "Cargo") or with an amount's word
+// and then a side's: "Importe cargo", "Montant au débit", "Betrag Haben".
+struct AmountWords {
+  std::vector<std::string_view> amounts;
+  // What may stand between the two words, with its spaces; " " when nothing does.
+  std::vector<std::string_view> joins;
+  std::vector<std::string_view> income;
+  std::vector<std::string_view> expense;
+};
+
+// Each language is apart, so that a joined name never mixes two of them. A word
+// two languages share is in both, with the same role.
+std::vector<AmountWords> amountWords() {
+  return {
+      // Spanish
+      {{"importe", "cantidad", "monto", "valor"},
+       {" ", " de ", " del ", " al "},
+       {"abono", "abonos", "haber", "ingreso", "ingresos", "entrada", "entradas", "deposito", "depositos", "credito",
+        "creditos"},
+       {"cargo", "cargos", "debe", "gasto", "gastos", "salida", "salidas", "retiro", "retiros", "debito", "debitos",
+        "egreso", "egresos"}},
+      // Catalan
+      {{"import", "quantitat"},
+       {" ", " de ", " del ", " d "},
+       {"abonament", "abonaments", "ingres", "ingressos"},
+       {"carrec", "carrecs", "sortida", "sortides", "despesa", "despeses"}},
+      // Portuguese
+      {{"valor", "montante", "quantia"},
+       {" ", " a ", " de ", " do "},
+       {"credito", "creditos", "entrada", "entradas", "deposito", "depositos"},
+       {"debito", "debitos", "saida", "saidas", "despesa", "despesas"}},
+      // English
+      {{"amount"},
+       {" "},
+       {"credit", "credits", "deposit", "deposits", "money in", "paid in"},
+       {"debit", "debits", "withdrawal", "withdrawals", "money out", "paid out"}},
+      // French
+      {{"montant"},
+       {" ", " au ", " du ", " de ", " des "},
+       {"credit", "credits", "recette", "recettes"},
+       {"debit", "debits", "depense", "depenses"}},
+      // German
+      {{"betrag", "umsatz"},
+       {" ", " im "},
+       {"haben", "eingang", "eingange", "eingaenge", "gutschrift"},
+       {"soll", "ausgang", "ausgange", "ausgaenge", "lastschrift"}}};
+}
+
+// The names banks give their columns, folded: the ones listed here and the ones
+// amountWords() gives. Role::None marks a name that begins with a role's word
+// and means something else.
 const std::map<std::string, Role, std::less<>>& headerNames() {
   // Built once, on the first call, by the lambda. std::less<> lets find() take a string_view, as
   // namedRoleOf does with a name's first word, without building a string.
@@ -91,18 +143,30 @@
          "description", "transaction description", "details", "memo", "narrative", "libelle", "libelle operation",
          "libelle de l operation", "detail", "intitule", "verwendungszweck", "buchungstext", "beschreibung",
          "vorgang", "text", "umsatztext"});
-    add(Role::Amount, {"importe", "importe movimiento", "importe del movimiento", "cantidad", "monto", "valor",
-                       "import", "quantitat", "montante", "quantia", "valor do movimento", "amount",
-                       "transaction amount", "montant", "montant de l operation", "betrag", "umsatz"});
-    add(Role::Income, {"abono", "abonos", "haber", "ingreso", "ingresos", "entrada", "entradas", "deposito",
-                       "depositos", "credito", "creditos", "abonament", "abonaments", "ingres", "ingressos",
-                       "credit", "credits", "credit amount", "deposit", "deposits", "money in", "paid in", "recette",
-                       "recettes", "haben", "eingang", "eingange", "eingaenge", "gutschrift", "habenbetrag"});
-    add(Role::Expense, {"cargo", "cargos", "debe", "gasto", "gastos", "salida", "salidas", "retiro", "retiros",
-                        "debito", "debitos", "egreso", "egresos", "carrec", "carrecs", "sortida", "sortides",
-                        "despesa", "despeses", "despesas", "saida", "saidas", "debit", "debits", "debit amount",
-                        "withdrawal", "withdrawals", "money out", "paid out", "depense", "depenses", "soll",
-                        "ausgang", "ausgange", "ausgaenge", "lastschrift", "sollbetrag"});
+    add(Role::Amount, {"importe movimiento", "importe del movimiento", "valor do movimento", "transaction amount",
+                       "montant de l operation"});
+    add(Role::Income, {"credit amount", "habenbetrag"});
+    add(Role::Expense, {"debit amount", "sollbetrag"});
+    for (const AmountWords& words : amountWords()) {
+      for (std::string_view amount : words.amounts) names.emplace(amount, Role::Amount);
+      // The side's word alone, and after each amount's word: "importe cargo" is a whole name here,
+      // so its first word does not make it a signed amount.
+      auto addSide = [&](Role role, const std::vector<std::string_view>& sides) {
+        for (std::string_view side : sides) {
+          names.emplace(side, role);
+          for (std::string_view amount : words.amounts) {
+            for (std::string_view join : words.joins) {
+              std::string joined(amount);
+              joined += join;
+              joined += side;
+              names.emplace(joined, role);
+            }
+          }
+        }
+      };
+      addSide(Role::Income, words.income);
+      addSide(Role::Expense, words.expense);
+    }
     add(Role::Reference,
         {"referencia", "ref", "reference", "numero", "num", "n documento", "num documento", "documento", "cheque",
          "numero de cheque", "n cheque", "num cheque", "check", "check number", "cheque number", "referenz",
@@ -134,16 +198,40 @@
   bool whole = false;
 };
 
+// Which way the parentheses in an amount's name say it went: Income for "Importe (abono)", Expense
+// for "Betrag (Soll)". None when they do not say it ("Importe (EUR)") or say both ways
+// ("Importe (cargo/abono)", "Importe (cargo) (abono)").
+Role sideInParentheses(std::string_view name) {
+  const auto& names = headerNames();
+  Role side = Role::None;
+  for (size_t open = name.find('('); open != std::string_view::npos; open = name.find('(', open + 1)) {
+    // Up to the first ')', or to the end of the name when there is none.
+    const std::string_view rest = name.substr(open + 1);
+    const auto it = names.find(folded(rest.substr(0, rest.find(')'))));
+    if (it == names.end() || (it->second != Role::Income && it->second != Role::Expense)) continue;
+    if (side != Role::None && side != it->second) return Role::None;
+    side = it->second;
+  }
+  return side;
+}
+
 NamedRole namedRoleOf(std::string_view name) {
   // The name is folded the same way as the table's keys, so one key covers its case, accent,
   // punctuation and currency variants.
   const std::string key = folded(name);
   const auto& names = headerNames();
-  if (auto it = names.find(key); it != names.end()) return {it->second, true};
+  if (auto it = names.find(key); it != names.end()) {
+    // The key has lost what the parentheses held, and for an amount that may be its side.
+    if (it->second == Role::Amount) {
+      if (const Role side = sideInParentheses(name); side != Role::None) return {side, true};
+    }
+    return {it->second, true};
+  }
   // With no space, find gives npos and firstWord is the whole key. The size test on the next line
   // then keeps a one-word name that is not in the table from being looked up a second time. For
   // example, "importe total" is not in the table, but "importe" is, so it gives Amount with whole
-  // false.
+  // false. So does "importe cargo abono": the table joins an amount to one side only, and a column
+  // that holds both is a single amount.
   const std::string_view firstWord = std::string_view(key).substr(0, key.find(' '));
   if (auto it = names.find(firstWord); it != names.end() && firstWord.size() < key.size()) return {it->second, false};
   return {};
@@ -244,6 +332,7 @@
   std::map<Role, int> whole, byWord;
   // try_emplace keeps the first column for each role. The header ["Fecha", "Fecha valor",
   // "Concepto", "Importe", "Saldo"] gives date 0, value date 1, concept 2, amount 3 and balance 4.
+  // ["Fecha", "Importe cargo", "Importe abono"] gives date 0, expense 1 and income 2.
   for (size_t i = 0; i < names.size(); ++i) {
     const NamedRole named = namedRoleOf(names[i]);
     if (named.role != Role::None) (named.whole ? whole : byWord).try_emplace(named.role, static_cast<int>(i));
@@ -269,6 +358,7 @@
   if (layout.amountColumn != CsvLayout::kNone) {
     layout.signColumn = column(Role::Sign);
   } else {
+    // "Importe cargo" and "Importe abono" come here too: each names a side, so neither is the amount.
     layout.incomeColumn = column(Role::Income);
     layout.expenseColumn = column(Role::Expense);
   }
